The plot benchmarks claim to break a slider movement into its parts, but `BM_RenderOnly` never renders. It calls `PlotSeries`, which only lays the plot out and leaves the drawing for a later paint or read, so its figure says nothing about the render into the cache. Make that benchmark include the render, and report the curve update and the layout separately, so that the parts account for the whole movement. A figure is also wanted for a render that has to draw the frame, title and grid again. Existing benchmark names must stay.

`BM_RenderOnly` is introduced as the render into the cache alone, but its timed loop holds a single call, `plot->PlotSeries(...)` with flags 0. In `XYPlot`, `PlotSeries` stores the points and lays the plot out; the drawing follows only when the plot is next painted or its cache is read. Nothing in the loop paints or reads. The benchmark therefore times the copying of points and the layout, and the drawing it is named after stays outside the clock.

The effect is easy to state for an example. If the library settles on 1000 iterations, the present loop makes 1000 `PlotSeries` calls and draws the cache zero times. Each call just leaves the cache stale again for the next one. Someone comparing this figure with `BM_SliderMovement` would conclude that rendering costs almost nothing and would look for the remaining time in the repaint, which is the wrong place.

The remedy is to read the cache after each `PlotSeries`. `GetCache()` is public, it is the documented read access for tests and diagnostics, and it calls `Render()` before it returns the bitmap. With it in the loop, 1000 iterations give 1000 layouts and 1000 renders. Each `PlotSeries` makes the cache stale again, so every `GetCache()` has something to draw.

I consider calling `plot->Refresh(false)` and `plot->Update()` instead, because a paint would also trigger the render. That would add the copy to the window, which `BM_RepaintFromCache` already measures, and the two parts would overlap. Pausing the timer around `PlotSeries` would isolate the render more strictly, but pausing and resuming in each iteration has a cost of its own that matters at the microsecond scale these benchmarks report.

So `BM_RenderOnly` contains a layout as well as a render, and I want that stated and measurable. What the benchmark times today is still a useful number under an honest name, so the bare `PlotSeries` loop becomes `BM_LayOutOnly`. The render by itself is then the difference between the two figures. The name `BM_RenderOnly` stays, since a saved command line or filter may select it, but its time will probably rise, and older results for it are not comparable.

One more part is missing from the breakdown. A slider movement begins with `UpdateCurves`, which recomputes the curve from the sliders before it plots it, and no benchmark shows that step without the paint. `BM_UpdateCurvesOnly` sets the bending slider to 200, as `BM_SliderMovement` does, and calls `UpdateCurves` with no `Update` after it. The two then differ only by the paint, which includes the render.

With these figures the sum can be written down in the comment at the top. A slider movement is about `BM_UpdateCurvesOnly`, plus `BM_RenderOnly` less `BM_LayOutOnly`, plus `BM_RepaintFromCache`. The layout has to be subtracted because `UpdateCurves` already contains one. It is only "about" for a good reason: the parts plot a straight line, while the whole movement plots the S-curve, and the two may not take exactly the same time to draw.

A render also has a more expensive form. The plot keeps a backdrop with the frame, titles and grid, and a new curve on an unchanged layout is drawn on a copy of it. Repeating the same `PlotSeries` in `BM_RenderOnly` therefore measures the cheap form, which is the right one for a slider movement. A resize or a new range has to draw the backdrop again, and no figure covers that today, so I add `BM_RenderWithBackdrop`.

To force the backdrop to be drawn, the layout must differ from the one before in every iteration. I alternate the upper end of the x range: iteration 0 sets 0 to 1.25, iteration 1 sets 0 to 1, iteration 2 sets 0 to 1.25 again. Setting the same range each time would probably match the stored layout from the second iteration on and quietly measure the cheap render again. `SetXRange` does not lay the plot out by itself, so it has to come before `PlotSeries`, which then picks up the new range. Both ranges contain the whole curve, whose x values run from 0 to 1.

Resizing the window in the loop would be closer to what a user does, but it would bring in the toolkit's size handling and a new bitmap each time, and the label with the plot's size would no longer describe the run. `SetTickLabels` would also renew the backdrop, but it requests a repaint and adds labels that the plot does not have by default. The range is the smallest change that has the wanted effect.

Three benchmarks now need the same 128 points and the same `PlotSeries` arguments. I move both into a small struct, `StraightCurve`, whose constructor fills the arrays exactly as `BM_RenderOnly` does now, so point 0 is 0, point 127 is 1 and point 64 is 64/127, roughly 0.504. Its `PlotOn` passes the same colour, pen width and flags. With one definition, the subtraction of `BM_LayOutOnly` from `BM_RenderOnly` compares the same call on the same data.

Two neighbouring places need care. The comment on `BM_SliderMovement` reads as if the render happened before the repaint as a step of its own; in fact the paint forced by `Update` performs it, and I reword the comment to say so. In `BM_RepaintFromCache` I read the cache once before the loop, so that the separation from the render does not depend on whether the window has already been painted when the timing starts. This should not change its figure noticeably, since at most one render could fall into its first iteration.

There is no assertion to write here, as these are measurements, but a run should satisfy some simple relations. `BM_RenderOnly` should take longer than `BM_LayOutOnly`, `BM_RenderWithBackdrop` longer than `BM_RenderOnly`, and `BM_UpdateCurvesOnly` less than `BM_SliderMovement`. If the first two came out equal, the render would have dropped out of the loop again. The loops of `BM_MarkerMove` and `BM_SliderMovement`, which the stated goals refer to, are left alone, so their figures remain comparable with earlier ones.

@@ -1,6 +1,11 @@
 // The curve plot's two hot paths in the main window at its opening size: one marker
 // move (SetMarker with its synchronous repaint) and one slider movement (UpdateCurves,
-// the render into the cache and the repaint it triggers); plus their parts.
+// the render into the cache and the repaint it triggers); plus the parts of a slider
+// movement, and the render that has to draw the frame, title and grid again.
+//
+// The plot draws into its cache only when a paint or a reader needs it, so the parts that
+// include the render read the cache. A slider movement is about BM_UpdateCurvesOnly, plus
+// the render (BM_RenderOnly less BM_LayOutOnly), plus BM_RepaintFromCache.
 //
 // Goals, against a 16.7 ms frame at 60 Hz: slider movement < 1 ms (6%), marker move
 // < 0.3 ms (2%). Times are real time: the X server's share of a repaint counts.
@@ -45,6 +50,23 @@
     MainFrameProbe probe;
 };
 
+// The curve that the parts of a slider movement plot: a straight line from (0, 0) to
+// (1, 1), which replaces the window's own. Plotting it invalidates nothing on screen.
+struct StraightCurve {
+    StraightCurve()
+    {
+        for (int i = 0; i < CURVE_POINTS; ++i)
+            x[i] = y[i] = static_cast<float>(i) / (CURVE_POINTS - 1);
+    }
+    void PlotOn(XYPlot* plot) const
+    {
+        plot->PlotSeries(x, y, CURVE_POINTS, 0, wxColour(255, 0, 0), 2, wxPENSTYLE_SOLID);
+    }
+
+    float x[CURVE_POINTS];
+    float y[CURVE_POINTS];
+};
+
 // A live reading moving the marker along the curve, as the poll does every 50 ms.
 void BM_MarkerMove(benchmark::State& state)
 {
@@ -60,9 +82,9 @@
 }
 BENCHMARK(BM_MarkerMove)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
-// One slider movement: the curve recomputed from the sliders (bending 200, the
-// S-curve), rendered into the cache, and the window repainted (forced here
-// instead of waiting for the event loop).
+// One slider movement: UpdateCurves recomputes the curve from the sliders (bending 200,
+// the S-curve) and lays it out; the paint, forced here instead of waiting for the event
+// loop, renders it into the cache and repaints the window.
 void BM_SliderMovement(benchmark::State& state)
 {
     OpenWindow window;
@@ -94,27 +116,51 @@
 }
 BENCHMARK(BM_SliderMovementWithThumb)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
-// The parts of a slider movement: the render into the cache alone...
+// The parts of a slider movement: the curve recomputed and laid out, nothing drawn...
+void BM_UpdateCurvesOnly(benchmark::State& state)
+{
+    OpenWindow window;
+    window.probe.Slider(PARAM_BENDING)->SetValue(200);
+    for (auto _ : state)
+        window.probe.UpdateCurves();
+    state.SetLabel(window.SizeLabel());
+}
+BENCHMARK(BM_UpdateCurvesOnly)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
+// ...the layout within that, alone: the points stored and the plot laid out...
+void BM_LayOutOnly(benchmark::State& state)
+{
+    OpenWindow window;
+    XYPlot* plot = window.Plot();
+    const StraightCurve curve;
+    for (auto _ : state)
+        curve.PlotOn(plot);
+    state.SetLabel(window.SizeLabel());
+}
+BENCHMARK(BM_LayOutOnly)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
+// ...the same layout and the render into the cache, on the backdrop kept from before...
 void BM_RenderOnly(benchmark::State& state)
 {
     OpenWindow window;
     XYPlot* plot = window.Plot();
-    float x[CURVE_POINTS];
-    float y[CURVE_POINTS];
-    for (int i = 0; i < CURVE_POINTS; ++i)
-        x[i] = y[i] = static_cast<float>(i) / (CURVE_POINTS - 1);
-    for (auto _ : state)
-        plot->PlotSeries(x, y, CURVE_POINTS, 0, wxColour(255, 0, 0), 2, wxPENSTYLE_SOLID);
+    const StraightCurve curve;
+    for (auto _ : state) {
+        curve.PlotOn(plot);
+        plot->GetCache();  // renders what PlotSeries left to be drawn
+    }
     state.SetLabel(window.SizeLabel());
 }
 BENCHMARK(BM_RenderOnly)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 // ...and a repaint of the whole window from the cache (also what a marker move
-// would cost if it invalidated the whole window instead of the marker's boxes).
+// would cost if it invalidated the whole window instead of the marker's boxes). No render
+// is in here: the cache is up to date before the timing starts.
 void BM_RepaintFromCache(benchmark::State& state)
 {
     OpenWindow window;
     XYPlot* plot = window.Plot();
+    plot->GetCache();
     for (auto _ : state) {
         plot->Refresh(false);
         plot->Update();
@@ -123,4 +169,23 @@
 }
 BENCHMARK(BM_RepaintFromCache)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
+// The render when the layout changed too, so that the frame, title and grid are drawn
+// again before the curve: not part of a slider movement, but of a resize or a new range.
+// The x range alternates, since an unchanged layout would reuse the backdrop.
+void BM_RenderWithBackdrop(benchmark::State& state)
+{
+    OpenWindow window;
+    XYPlot* plot = window.Plot();
+    const StraightCurve curve;
+    int k = 0;
+    for (auto _ : state) {
+        plot->SetXRange(0, k % 2 == 0 ? 1.25f : 1.0f);
+        curve.PlotOn(plot);
+        plot->GetCache();
+        ++k;
+    }
+    state.SetLabel(window.SizeLabel());
+}
+BENCHMARK(BM_RenderWithBackdrop)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
 }  // namespace
